The solution notation tests push blocks east only. A mistake in reading or writing a push north, south or west could pass unnoticed, although solutions use all four directions. Please cover pushes in every direction: small letters that the board turns into pushes, the same moves with the letter case matched, and the moves written back as plain letters.

The named grids at the top all face the same way. `Hall` is solved by "rRR", `TwoBlocks` is about a push east that runs into a second block, and `BlockAtTheWall` has its block against the east wall. A test built on these grids can therefore only exercise `R` as a push. The moves in `WrittenMovesReadBackAsTheSameMoves` probably push only along the row as well, since the comments there number the block's positions by column. That leaves `U`, `D` and `L` untested as real pushes.

This gap matters because the directions do not work alike underneath. On the board, a step east or west goes to an adjacent cell number, while a step north or south goes a whole row of the padded grid away. A check that looked at the wrong cell behind the block could still be right for east. The small letters come from a table in the order u, r, d, l and the capitals are made from them, and a wrong capital written for a push north, south or west would also stay hidden while only east pushes.

I add `HallWest`, `HallSouth` and `HallNorth` next to `Hall`, with the same distances: one step to reach the block, then two pushes onto the goal. The two vertical grids are ordinary rooms seven cells wide instead of one-cell corridors, so that the test does not depend on whether the level reader accepts very narrow levels. I could add rows to the existing reading cases, but those only go through `CheckSolution`. A separate test can hold the `Direction` beside the expected letters and check `WriteSolution` with the same data. East stays in its list, so that the four directions are compared under identical expectations.

For `HallSouth`, the text "ddd" with the board deciding should give "dDD", solved, with 2 pushes. The player starts in row 1 and the block in row 3, so the first step is free and the next two moves push the block to the goal in row 5. With `LetterCase::MustMatch`, "dDD" should still solve the level, but "ddd" should fail with `StepIntoBlock` at move 2, because the block is already ahead after the first step. `HallWest` gives the same results with "lll" and "lLL". At present no named grid lets either of these pushes happen.

The failing case is worth pinning down beside the successful ones, because it shows that the block ahead is noticed in that direction and that the failing move is counted correctly. For writing, one step and two pushes in the given direction must produce exactly the letters that the reading side accepts, so the two sides cannot drift apart unnoticed. `SCOPED_TRACE` gets the expected letters, which are different for each direction and so identify the failing case. Nothing in the existing expectations has to change.

@@ -21,6 +21,10 @@
 {
   // Two pushes east solve it: "rRR".
   const std::string Hall = "#######\n#@ $ .#\n#######\n";
+  // One step and two pushes in the other three directions: "lLL", "dDD" and "uUU".
+  const std::string HallWest = "#######\n#. $ @#\n#######\n";
+  const std::string HallSouth = "#######\n#  @  #\n#     #\n#  $  #\n#     #\n#  .  #\n#######\n";
+  const std::string HallNorth = "#######\n#  .  #\n#     #\n#  $  #\n#     #\n#  @  #\n#######\n";
   // The two blocks touch, so the first push east runs into the second one.
   const std::string TwoBlocks = "#######\n#@$$ .#\n#######\n";
   // The block stands against the east wall. One walk east puts the player behind it, and the push
@@ -119,6 +123,38 @@
     EXPECT_EQ(tooLong.faultMove, static_cast<int>(MaxSolutionMoves) + 1);
   }
 
+  TEST(SolutionNotationTest, ReadsAndWritesPushesInEveryDirection)
+  {
+    struct PushCase
+    {
+      Direction direction;
+      const std::string& grid;
+      std::string small;   // the solution all in small letters
+      std::string letters; // the solution with its pushes in capitals
+    };
+    const std::vector<PushCase> cases = {
+        {Direction::North, HallNorth, "uuu", "uUU"},
+        {Direction::East, Hall, "rrr", "rRR"},
+        {Direction::South, HallSouth, "ddd", "dDD"},
+        {Direction::West, HallWest, "lll", "lLL"},
+    };
+    for (const PushCase& c : cases)
+    {
+      SCOPED_TRACE(c.letters);
+      const SolutionCheck decided = CheckSolution(BoardOf(c.grid), c.small);
+      EXPECT_TRUE(decided.Solved());
+      EXPECT_EQ(decided.letters, c.letters);
+      EXPECT_EQ(decided.pushes, 2);
+      // When the case must match, the second small letter steps into the block.
+      EXPECT_TRUE(CheckSolution(BoardOf(c.grid), c.letters, LetterCase::MustMatch).Solved());
+      const SolutionCheck stepped = CheckSolution(BoardOf(c.grid), c.small, LetterCase::MustMatch);
+      EXPECT_EQ(stepped.fault, SolutionFault::StepIntoBlock);
+      EXPECT_EQ(stepped.faultMove, 2);
+      const std::vector<SolutionMove> moves = {{c.direction, false}, {c.direction, true}, {c.direction, true}};
+      EXPECT_EQ(WriteSolution(moves), c.letters);
+    }
+  }
+
   TEST(SolutionNotationTest, WrittenMovesReadBackAsTheSameMoves)
   {
     // Each move is a direction plus whether it pushes. On the grid below, the player walks down,
